The text drawing fuzzer promises that nothing writes outside the picture, but it misses a write that runs past the left or right side of a row. The 40 by 30 picture is stored with a pitch of 40, so such a write usually lands in a neighbouring row of the same block and looks like ordinary text. Pens off either side are a deliberate part of the input, so this is the clipping mistake the fuzzer should catch. Make a run that writes just past either side of a row fail, for both the Shift-JIS and the UTF-16 drawing.

The fuzz target draws each input twice into one canvas, first with DrawTextRunOn and then with DrawTextRunWideOn. The canvas stands on a vector of 40 * 30 pixels, with width 40, height 30 and pitch 40. Nothing looks at the pixels after either call, so a bad write is noticed only if it leaves the vector's block and a memory checker traps it. That covers writes above the first row and below the last one, but hardly any writes past the sides.

The cause is that the pitch equals the width. Take a write at x = 40 in row 5. Its index is 5 * 40 + 40 = 240, which is also column 0 of row 6. A write at x = -1 in row 5 has index 199, which is column 39 of row 4. Both are valid elements of the vector, so the input passes. Since penX is a signed byte times 3, many inputs put text across or beyond a side, and horizontal clipping is exactly what they exercise.

I give the picture a pitch larger than its width, so that unused pixels separate the end of one row from the start of the next. With a gap of 40 pixels the pitch is 80. The write at x = 40 in row 5 then has index 440, the first gap pixel of row 5, and the write at x = -1 in row 5 has index 399, the last gap pixel of row 4. One gap therefore serves the right side of its own row and the left side of the row below. PlatformPixels carries the pitch separately from the width, so this is a picture the drawing code has to accept anyway.

The gap needs a colour that drawing cannot produce, or a stray write could go unseen. PlatformDrawGlyph is documented to leave alpha 0 in the pixels it draws and in the box behind them. I fill the gaps with a colour whose alpha is 0xFF, so even a stray pixel with the same red, green and blue values would differ. The picture itself keeps its present starting colour, 0xFF00FF00.

An alternative is to keep the tight block and compare the picture with an expected one, but that would need a second implementation of the text layout inside the fuzzer. Another is to put each row in its own allocation, which the single base pointer and pitch of PlatformPixels rule out. Guard rows above and below are not needed: a write at x = 3 in row -1 has index -77 under the new pitch and still leaves the block. Leaving those sides without a margin also keeps the immediate trap at the faulty write.

The gap has limits. A write more than 40 pixels past the right side can step over it into the next row, so a wholly unclipped glyph far to the side may still escape. The cases I expect most are a glyph that straddles the edge and a shadow pass that shifts it by a few pixels, and 40 pixels should be ample for those. The corners also change slightly. A write at x = 40 in row 29 has index 1200 today, just past the block, and becomes index 2360 of 2400, inside the last gap. It is then caught by the comparison after the run instead of at the write itself, and a stray read there no longer traps.

I check the gaps after each of the two runs rather than once at the end. Both runs share the canvas and the window, so a single check would not say which of them went wrong, whereas two separate abort calls do. The second check also needs no fresh picture, because the first one has already established that the gaps are whole at that point.

What this should pin down is that every gap pixel keeps its colour whatever the pen, scale, shadow range and text are. An empty run must pass too, and it does, because the constructor fills all 30 gaps before anything is drawn. The input layout stays as it is, so each existing corpus entry still sets the same window, canvas offsets and text. The opening comment should mention the new guarantee, since it is where the fuzzer states what must hold.

@@ -1,7 +1,9 @@
 // Random runs through the text drawing and random formats through the
 // renderers, on the box font. The first bytes set the window
 // (flags, shadow range, pen, scale, ruby mark, glyph keys), the rest is the
-// text. Nothing may crash or write outside the picture.
+// text. Nothing may crash or write outside the picture; the gap behind each
+// row of the picture must keep its colour, which shows writes past its sides.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,37 @@
   size_t n_;
 };
 
+// The picture the runs are drawn into. Its pitch is above its width, so a write just past either
+// side of a row lands in a gap instead of in the neighbouring row, where it would pass for text.
+// There is no margin above or below: writes there leave the block and trap.
+class GappedPicture {
+ public:
+  GappedPicture() : pixels_(kPitch * kHeight, kPaper) {
+    for (int y = 0; y < kHeight; ++y) std::fill_n(pixels_.begin() + GapStart(y), kGap, kGapColour);
+  }
+  PlatformPixels Pixels() { return {pixels_.data(), kWidth, kHeight, kPitch}; }
+  bool GapsIntact() const {
+    for (int y = 0; y < kHeight; ++y) {
+      const auto gap = pixels_.begin() + GapStart(y);
+      if (!std::all_of(gap, gap + kGap, [](uint32_t pixel) { return pixel == kGapColour; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+  static constexpr int kGap = 40;
+  static constexpr int kPitch = kWidth + kGap;
+  static constexpr uint32_t kPaper = 0xFF00FF00u;
+  // Drawn pixels have alpha 0, so no text colour can equal this one.
+  static constexpr uint32_t kGapColour = 0xFFC35A3Cu;
+
+  static int GapStart(int y) { return y * kPitch + kWidth; }
+
+  std::vector<uint32_t> pixels_;
+};
+
 void SetUpFonts() {
   static bool done = false;
   if (done) return;
@@ -110,17 +143,20 @@
   w.penY = static_cast<int8_t>(data[7]) * 3;
   if (data[8] & 1) std::memcpy(w.rubyMark, data + 9, 2);
   TextDraw.ActiveTextPalette = data[8] >> 5;
-  std::vector<uint32_t> pixels(40 * 30, 0xFF00FF00u);
-  TextCanvas canvas{{pixels.data(), 40, 30, 40}, -1, data[10] % 8, data[11] % 8, (data[8] & 2) ? 2 : 1};
+  GappedPicture picture;
+  TextCanvas canvas{picture.Pixels(), -1, data[10] % 8, data[11] % 8, (data[8] & 2) ? 2 : 1};
   const size_t rest = size - 12;
   // The run in a block of its own size, so reads past it trap.
   std::vector<char> text(data + 12, data + size);
   DrawTextRunOn(w, canvas, text.data(), rest);
+  // Checked after each run, so that the abort tells which of the two wrote there.
+  if (!picture.GapsIntact()) abort();
   std::vector<char16_t> wide(rest / 2);
   // Copied because data + 12 need not be aligned for char16_t. An odd last byte is dropped: 5
   // bytes give 2 units.
   if (!wide.empty()) std::memcpy(wide.data(), data + 12, wide.size() * 2);
   DrawTextRunWideOn(w, canvas, wide.data(), wide.size());
+  if (!picture.GapsIntact()) abort();
 
   // The same bytes as a format (terminated) with the header as arguments.
   std::string format(text.begin(), text.end());
